The recording settings page tests compare the shown microphone by name, although two of the synthetic devices share one. A page that reopens on the wrong "Desk microphone" would pass. The tests also leave unchecked that a choice stored as 0 survives reopening, that the switch comes back off, and that a microphone plugged back in is chosen again. Make the tests tell which device is shown, and cover zero-valued choices, a returning microphone, and a page that goes from having no audio input to having some. Existing checks must stay as strict as they are.

The page stores a microphone by its identifier, but the tests read the shown microphone back through `currentText()`. The first two devices in the fixture are both called "Desk microphone", so that text is the same for either of them. The checks on the display are therefore weaker than the check on the stored value, which does compare identifiers.

The clearest example is the end of the test that stores each choice. It stores "alsa_input.webcam", the second device, then reopens the page and expects the text "Desk microphone". If the page wrongly fell back to index 0, the text would still be "Desk microphone" and the present check would pass. Comparing identifiers, the same mistake gives "alsa_input.usb-mic" against an expected "alsa_input.webcam", and the test fails as it should.

I could have given the devices distinct names, which would make the text checks meaningful. That would throw away the case the fixture sets up, since two devices of one name are exactly where storing a name instead of an identifier goes wrong. I keep the names and add a small helper, `shownMicrophone`, that turns the combo box's current index into an identifier.

The helper looks the index up in `inputs->devices`, not in the page's own `audioDeviceList()`. The tests already establish that choosing index 1 stores "alsa_input.webcam", so the entries follow the order of the inputs. Going through the inputs also keeps the expected side independent of the page's own bookkeeping. With no entry selected the index is -1, and `QList::value` then returns a default device with an empty identifier, so a missing selection fails a comparison cleanly and does not read out of range.

The existing text checks stay. They still say something the identifier does not, namely that the user sees the device's name. The identifier checks stand next to them where a page opens with nothing stored, with a stored device that is present, and with a stored device that is gone.

The second gap concerns choices whose stored value is 0. `integerForKey` returns 0 for an absent key, so a test that only reads the integer cannot tell a stored 0 from no choice at all. The `stored` helper exists for this distinction, but it is used for the case where nothing may be written. I want it used the other way round too, to show that choosing the first option does write its key.

Quality shows why this matters. With nothing stored the page shows quality 1. If the user picks segment 0, the key holds 0, and a page that took 0 for "missing" would reopen on 1. The present tests click only segment 2, which cannot expose that confusion. The new case clicks segment 0, requires the key to be present with value 0, and expects `selectedQuality()` to be 0 on a second page.

The microphone switch has the same shape with its stored text "0". The present test flips it off and on again, checks both stored texts, and never looks at a page opened while the switch is off. Since the switch shows on when nothing is stored, a page that ignored the key would go unnoticed. I add a check that the switch reads off right after the first flip, another that it comes back on in the existing reopening, and one in the zero case that it comes back off.

The two format combo boxes start at index 0, so their zero case is about writing more than showing. Calling the action with index 0 has to store the key although the display does not move. On reopening, index 0 is also the default, so that check alone proves little. The presence check is the one that carries weight there, and I say as much in a comment so that nobody later drops it as redundant.

The third gap is the promise in the comment above the unplugged-microphone test, that the device is chosen again once it is plugged back in. The test stops at the stored identifier still being "gone" and never brings a device back. I add a case that takes the webcam out of the inputs, opens the page, sees the first device, puts the webcam back and shows the page again. It should then show "alsa_input.webcam", with three entries and not the two old ones plus three new.

For that case I show the same page a second time instead of building a new one. `RecordVC` declares that the microphone list is read afresh each time the page is shown, and hiding and reshowing is how a user meets that. A fresh page would also find the webcam, but it would say nothing about whether the earlier entries are replaced.

Reshowing needs the same wait as opening: a spy connected before `show()`, then waiting for `microphonesListed`. I move that part of `openPage` into a shared function so both paths wait identically. The order matters because the list is read off the main thread. The tests change `inputs->devices` only after the previous list has been reported, so the device list should not be modified while the page is reading it. A new spy for each showing also means an earlier signal cannot end the wait early.

The page without audio input gets a sequel for the same reason. Today the test checks that the list is hidden and the note is visible, which a page that never switched back would also satisfy. I store "alsa_input.pci" first and check that the empty list leaves it stored. Then I restore the devices, show the page again, and expect the combo box to be visible and enabled, the note hidden, and the third device selected. The test with nothing stored also states the ordinary state of the list and the note, so both sides are pinned on a fresh page too.

These expectations rest on what the page promises through its interface and on the behaviour the present checks imply; I do not change the page itself. The one thing to confirm when running them is that the page restores its selection by index and not by name, which is very probably so given that it stores identifiers. If it did go by name, the webcam checks would fail, and that would be a genuine defect for the tests to reveal.

@@ -2,8 +2,9 @@
  * Drives the recording settings page through its widgets and checks what reaches the preferences.
  * Each page is built over synthetic inputs whose device list a test can change, and it is used
  * only once it has reported its microphones. Choices are made by clicks or by setting a combo box
- * and calling its action. The stored values are then read back, directly or by opening a second
- * page over the same preferences.
+ * and calling its action. The stored values are then read back, directly, by opening a second page
+ * over the same preferences or by showing the same page again. The microphone shown is compared by
+ * its identifier as well as its name, since two of the devices share a name.
  */
 #include "SyntheticRecordingInputs.h"
 
@@ -41,21 +42,41 @@
                            {QStringLiteral("alsa_input.pci"), QStringLiteral("Built-in audio")}};
     }
 
+    // Shows a hidden page and waits for the microphone list read for this showing.
+    static void showAndWaitForMicrophones(RecordVC& page)
+    {
+        // The spy is connected before the page is shown, so a list that arrives during show() is
+        // counted as well.
+        QSignalSpy listed(&page, &RecordVC::microphonesListed);
+        page.show();
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return listed.count() > 0; }));
+    }
+
+    // Hides the page and shows it again, which reads the microphones afresh.
+    static void showAgain(RecordVC& page)
+    {
+        page.hide();
+        showAndWaitForMicrophones(page);
+    }
+
     // A new page, shown, once its microphone list has arrived.
     std::unique_ptr<RecordVC> openPage()
     {
         auto page = std::make_unique<RecordVC>(inputs);
-        // The spy is connected before the page is shown, so a list that arrives during show() is
-        // counted as well.
-        QSignalSpy listed(page.get(), &RecordVC::microphonesListed);
         page->resize(420, 520);
-        page->show();
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return listed.count() > 0; }));
+        showAndWaitForMicrophones(*page);
         return page;
     }
 
     // Tells an absent key from one that holds 0, which reading the value as an integer would not.
     static bool stored(const char* key) { return Preferences::shared().contains(QLatin1String(key)); }
+
+    // The identifier of the device the page shows as chosen, empty when no entry is selected. The
+    // entries stand in the order of the inputs' devices.
+    QString shownMicrophone(const RecordVC& page) const
+    {
+        return inputs->devices.value(page.microphoneComboBox()->currentIndex()).uniqueID;
+    }
 
     std::shared_ptr<SyntheticRecordingInputs> inputs = std::make_shared<SyntheticRecordingInputs>();
 };
@@ -68,6 +89,12 @@
     EXPECT_EQ(page->fileFormatCombobox()->currentIndex(), 0);
     EXPECT_TRUE(page->micSwitchOn());
     EXPECT_EQ(page->microphoneComboBox()->currentText(), QStringLiteral("Desk microphone"));
+    EXPECT_EQ(shownMicrophone(*page), QStringLiteral("alsa_input.usb-mic"));
+    // With devices to list, the list is there and the note is not.
+    EXPECT_EQ(page->audioDeviceList().size(), 3);
+    EXPECT_FALSE(page->microphoneComboBox()->isHidden());
+    EXPECT_TRUE(page->microphoneComboBox()->isEnabled());
+    EXPECT_TRUE(page->internalLbl()->isHidden());
     // Opening the page must not write its defaults. A key that is present would look like a choice
     // the user had made.
     for (const char* key : {PreferenceKeys::kVideoQuality, PreferenceKeys::kImageFileFormat,
@@ -92,6 +119,7 @@
     // The switch shows on while nothing is stored; two flips store "1".
     QTest::mouseClick(page->micSwitchView(), Qt::LeftButton);
     EXPECT_EQ(Preferences::shared().stringForKey(QLatin1String(PreferenceKeys::kMicStatus)), QStringLiteral("0"));
+    EXPECT_FALSE(page->micSwitchOn());
     QTest::mouseClick(page->micSwitchView(), Qt::LeftButton);
     EXPECT_EQ(Preferences::shared().stringForKey(QLatin1String(PreferenceKeys::kMicStatus)), QStringLiteral("1"));
     EXPECT_TRUE(page->micSwitchOn());
@@ -114,7 +142,36 @@
     EXPECT_EQ(page->selectedQuality(), 2);
     EXPECT_EQ(page->imageFileFormatComboBox()->currentIndex(), 1);
     EXPECT_EQ(page->fileFormatCombobox()->currentIndex(), 3);
+    EXPECT_TRUE(page->micSwitchOn());
+    // The second device is shown, not the first one of the same name.
+    EXPECT_EQ(shownMicrophone(*page), QStringLiteral("alsa_input.webcam"));
     EXPECT_EQ(page->microphoneComboBox()->currentText(), QStringLiteral("Desk microphone"));
+}
+
+// A choice stored as 0 is still a choice. An absent key reads as 0 too, so the presence of the keys
+// is checked along with what a reopened page shows.
+TEST_F(RecordVCTest, ChoicesStoredAsZeroAreNotTakenForMissingOnes)
+{
+    auto page = openPage();
+    QTest::mouseClick(page->qualitySegments().at(0), Qt::LeftButton);
+    EXPECT_TRUE(stored(PreferenceKeys::kVideoQuality));
+    EXPECT_EQ(Preferences::shared().integerForKey(QLatin1String(PreferenceKeys::kVideoQuality)), 0);
+    // Index 0 is also what these two show by default, so only the presence of their keys proves
+    // that the choice was stored.
+    page->imageFileFormatComboBox()->setCurrentIndex(0);
+    page->imageFileFormatComboboxAction();
+    EXPECT_TRUE(stored(PreferenceKeys::kImageFileFormat));
+    page->fileFormatCombobox()->setCurrentIndex(0);
+    page->videoFormatAction();
+    EXPECT_TRUE(stored(PreferenceKeys::kVideoFileFormat));
+    QTest::mouseClick(page->micSwitchView(), Qt::LeftButton);
+
+    // With nothing stored, the quality would be 1 and the switch would be on.
+    page = openPage();
+    EXPECT_EQ(page->selectedQuality(), 0);
+    EXPECT_EQ(page->imageFileFormatComboBox()->currentIndex(), 0);
+    EXPECT_EQ(page->fileFormatCombobox()->currentIndex(), 0);
+    EXPECT_FALSE(page->micSwitchOn());
 }
 
 // Falling back to the first device changes the display alone. The stored identifier "gone" stays,
@@ -123,6 +180,7 @@
 {
     Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicComboxValue), QStringLiteral("gone"));
     auto page = openPage();
+    EXPECT_EQ(shownMicrophone(*page), QStringLiteral("alsa_input.usb-mic"));
     EXPECT_EQ(page->microphoneComboBox()->currentText(), QStringLiteral("Desk microphone"));
     EXPECT_EQ(Preferences::shared().stringForKey(QLatin1String(PreferenceKeys::kMicComboxValue)),
               QStringLiteral("gone"));
@@ -131,10 +189,13 @@
     Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicComboxValue), QStringLiteral("alsa_input.pci"));
     page = openPage();
     EXPECT_EQ(page->microphoneComboBox()->currentText(), QStringLiteral("Built-in audio"));
+    EXPECT_EQ(shownMicrophone(*page), QStringLiteral("alsa_input.pci"));
 }
 
 TEST_F(RecordVCTest, WithoutAudioInputTheListGivesWayToANote)
 {
+    const QList<AudioInputDevice> pluggedIn = inputs->devices;
+    Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicComboxValue), QStringLiteral("alsa_input.pci"));
     // The list has to be emptied before openPage(), which builds the page and waits for its
     // devices. The page reports an empty list too, so that wait still ends.
     inputs->devices.clear();
@@ -145,6 +206,34 @@
     // is on screen.
     EXPECT_FALSE(page->internalLbl()->isHidden());
     EXPECT_TRUE(page->audioDeviceList().isEmpty());
+    // Having nothing to list must not cost the user the stored choice.
+    EXPECT_EQ(Preferences::shared().stringForKey(QLatin1String(PreferenceKeys::kMicComboxValue)),
+              QStringLiteral("alsa_input.pci"));
+
+    // Once there are devices again, the list takes its place back from the note.
+    inputs->devices = pluggedIn;
+    showAgain(*page);
+    EXPECT_FALSE(page->microphoneComboBox()->isHidden());
+    EXPECT_TRUE(page->microphoneComboBox()->isEnabled());
+    EXPECT_TRUE(page->internalLbl()->isHidden());
+    EXPECT_EQ(shownMicrophone(*page), QStringLiteral("alsa_input.pci"));
+}
+
+// The webcam shares its name with the device the page falls back to, so only the identifier shows
+// that it was chosen again.
+TEST_F(RecordVCTest, AMicrophonePluggedBackInIsChosenAgain)
+{
+    const AudioInputDevice webcam = inputs->devices.takeAt(1);
+    Preferences::shared().setValue(QLatin1String(PreferenceKeys::kMicComboxValue), webcam.uniqueID);
+    auto page = openPage();
+    EXPECT_EQ(page->microphoneComboBox()->count(), 2);
+    EXPECT_EQ(shownMicrophone(*page), QStringLiteral("alsa_input.usb-mic"));
+
+    inputs->devices.insert(1, webcam);
+    showAgain(*page);
+    // The new list replaces the old entries and is not appended to them.
+    EXPECT_EQ(page->microphoneComboBox()->count(), 3);
+    EXPECT_EQ(shownMicrophone(*page), webcam.uniqueID);
 }
 
 } // namespace
